A section outside Start, End and Tutorial can name a scene file in the catalogue, but building a level ignores that file, so its decorations never appear in the tower. When a level's section is built, the objects of its scene file should come with it, placed relative to the section. The record stays in charge of the grid: scene objects that hold a tile map or world objects are refused with an error. A decorated section is not flipped. A missing scene file must not cost the level its section. Loading sections keep using their record alone, because they are built without waiting.

BuildLevel splits a level's records two ways. If IsSceneBased holds, which it does for the names Start, End and Tutorial, it awaits BuildSceneSection. Any other record goes straight to world.GenerateSection and the result is passed to MarkBuilt. The second branch never asks whether the catalogue holds a scene file for the section, although SceneFileOf takes any SectionData and looks it up by BuildIndex. A scene file named for an ordinary section is therefore dropped without a word.

Take a section named Cave whose scene file is scenes/Cave.json, with two root objects, Lamp and Vines. Today BuildLevel calls GenerateSection for Cave and marks the result, and neither Lamp nor Vines is ever created. With the new behaviour the file is loaded first, GenerateSection builds the same section from the same record, and Lamp and Vines become its children before it is marked.

The obvious shortcut is to send every record with a scene file through BuildSceneSection. I decide against it because that routine expects the scene to contain the section itself: it needs a TileMap on the first root and rebuilds that root from the record. Settings such as the randomizer and enemy scripts, which SectionData also carries, would then probably have to be repeated in the scene. An ordinary section already has a complete record, so it only needs something added to it. GenerateSection stays the builder, and the scene contributes extra children.

The second choice is how to create the scene's objects. Building the file directly into the template scene would avoid waiting, but a scene file that refers to templates could cause those templates to be loaded into the same place, and I could not reliably tell them from the decorations. Registering the file with Scenes and loading it additively is what this source already does for its whole scenes. BuildLevel is a routine that may wait for scene loads, so its contract already allows this.

Both paths now need to register a scene file, so I move that into RegisterSceneFile. The present builder captures this in order to reach assets_, which ties a long-lived registration to the lifetime of the level source. The shared version captures the asset database itself and a copy of the path. BuildSceneSection still registers under the section name and still loads the same file, so nothing changes for Start, End and Tutorial except that their builder no longer depends on the source object.

The scene name needs some care. With three fixed names, using the section name is safe, but an arbitrary section could share its name with an unrelated scene, and the loader would then pick up that scene. DecorationSceneName joins the section name and the path, so Cave gets Cave@scenes/Cave.json. Including the path also helps after a new Load: if the catalogue then names another file for Cave, the name differs and a new registration is made, instead of the old builder being reused.

The order inside BuildLevel matters, because a routine can be stopped while it waits. If the section were marked first and decorated after the load, an interruption would leave a bare section that counts as built, and a later BuildLevel would skip it. So I await the scene first, then generate, decorate and mark with no wait in between. An interruption during the load leaves the section unmarked, and if the scene has finished loading by the next attempt, LoadSceneFile finds it and returns at once.

Once the roots have moved, the loaded scene is only a shell. If it stayed loaded, a rebuild after ForgetBuilt would find it through IsLoaded, skip the load and produce a section without decorations. Hence BuildLevel awaits UnloadAsync as its last step for that record. The decorations themselves belong to the section by then, so they should survive the unload. That relies on SetParent moving a whole subtree out of its old scene, which the engine probably does but which still has to be checked.

AddDecorations passes false for keepWorld, so each root keeps its own local transform and that transform is read relative to the section. This is what an author needs, since a section has no fixed place in the tower and its template is copied to wherever the level puts it. A Lamp at (2, 1, 0) in the scene file ends up at (2, 1, 0) below the section. Keeping the world placement would instead build the template's current position into the offset.

The comment in BuildSceneSection's own routine calls the record the truth for the grid, and I hold decorations to the same rule. A root whose tree contains a TileMap or a WorldObject would bring a second grid or stray tiles into the section. IsDecoration searches inactive children too and rejects such a tree. The error names the root and the scene, the remaining roots are still used, and the rejected one is destroyed when the scene is unloaded. If Vines carried a WorldObject, Cave would get Lamp only.

Flipping is the other interaction. Whole scene sections are not flipped, and scenery arranged by hand around a grid likewise suits one orientation only. So AddDecorations clears Flippable on the section's TileMap once at least one root has been attached. If every root was refused, or the file was empty, the flag keeps whatever GenerateSection set, because there is nothing that a flip could misplace.

A missing or unreadable file is handled by the same flow. BuildSceneFile reports the problem through the asset database, and the loaded scene then has no roots, or only those that could be built. GenerateSection runs regardless, so the level keeps its section. This differs deliberately from Start, End and Tutorial, where a scene without a section root leaves nothing usable. The undecorated section counts as built, so the file is not tried again until the built sections are forgotten.

BuildLoadingSections returns its templates immediately and is not a routine, so it cannot wait for a scene. It also marks what it builds, which means BuildLevel will skip those sections later. I leave its behaviour alone and state the limit in a comment there. Ordinary records without a scene file also keep their timing: they skip the await and are generated in the same pass as now. Content that already names a scene for an ordinary section will start to show it, so the existing section files should be checked for leftovers.

A test should build a level with a section like Cave and check that the two roots are children of the built object with their local positions kept, that Flippable is false, and that the decoration scene is no longer loaded afterwards. A second should call ForgetBuilt, build again and expect the decorations again. Further cases are a root with a WorldObject, which must be refused with an error while its neighbour is attached, and a missing file, after which the section must still count as built. A section without a scene file should be built without any wait.

@@ -4,6 +4,10 @@
  * level, and BuildLevel builds those not built yet, so that LevelTemplates can list them. A
  * section's BuildIndex is its slot in two parallel tables, one of built flags and one of objects,
  * which all levels and runs share until the next Load.
+ *
+ * Start, End and Tutorial are whole scenes whose tiles are rebuilt from the record. Every other
+ * section is built from its record; a scene file named for it only adds decorations, and only when
+ * BuildLevel builds the section.
  */
 #include "game/world/CatalogueLevelSource.hpp"
 
@@ -41,6 +45,53 @@
   eng::SceneObject* t = assets.Template(SectionCatalogue::TemplatePath(name));
   WorldObject* wo = t ? t->Get<WorldObject>() : nullptr;
   return wo ? wo->TemplateId : std::string();
+}
+
+// The builder owns a copy of the path because it runs later; the asset database must still exist
+// then.
+void RegisterSceneFile(eng::Scenes& scenes, eng::AssetDb& assets, const std::string& name,
+                       const std::string& path) {
+  scenes.Register(name,
+                  [&assets, path](eng::Engine&, eng::Scene& scene) { assets.BuildSceneFile(path, scene); });
+}
+
+// Returns once the scene is loaded. The strings are taken by value because they must outlive the
+// wait.
+eng::Routine LoadSceneFile(eng::Scenes& scenes, eng::AssetDb& assets, std::string name, std::string path) {
+  if (scenes.IsLoaded(name)) co_return;
+  if (!scenes.Exists(name)) RegisterSceneFile(scenes, assets, name, path);
+  co_await scenes.LoadAdditiveAsync(name);
+}
+
+// Differs from the plain section name, which an unrelated scene may bear. With the path in it, a
+// section that gets another file in a later Load also gets a new registration.
+std::string DecorationSceneName(const std::string& section, const std::string& path) {
+  return section + "@" + path;
+}
+
+// The grid and its tiles come from the record alone, so a tree that brings its own is refused.
+bool IsDecoration(const eng::SceneObject& root) {
+  return !root.GetInChildren<TileMap>(eng::IncludeInactive::Yes) &&
+         !root.GetInChildren<WorldObject>(eng::IncludeInactive::Yes);
+}
+
+// Moves the scene's root objects below the section, where their placement is relative to it.
+// Refused roots stay in the scene and go when it is unloaded.
+void AddDecorations(eng::SceneObject& section, const eng::Scene& scene) {
+  bool added = false;
+  // RootObjects returns a list of its own, so moving a root out of the scene is safe here.
+  for (eng::SceneObject* root : scene.RootObjects()) {
+    if (!IsDecoration(*root)) {
+      eng::Log::Error("The object " + root->Name() + " in the scene " + scene.Name() +
+                      " has tiles and is no decoration");
+      continue;
+    }
+    root->SetParent(&section, false);
+    added = true;
+  }
+  // Decorations are arranged for one orientation, as in the whole scenes.
+  TileMap* map = section.Get<TileMap>();
+  if (added && map) map->Flippable = false;
 }
 
 }  // namespace
@@ -119,6 +170,8 @@
   std::vector<eng::Ref<eng::SceneObject>> out;
   for (const SectionData& s : catalogue_.TransitionsList.Sections) {
     if (!s.IsLoadingName()) continue;
+    // Built from the record alone: the templates are returned at once, so there is no waiting for
+    // a scene with decorations.
     eng::SceneObject* built = world.GenerateSection(s);
     // Recorded in the shared tables, so BuildLevel will not build the same loading section again.
     MarkBuilt(s, built);
@@ -146,8 +199,9 @@
   return static_cast<int>(run_.LevelInfos.size());
 }
 
-// The pointer leads into the catalogue and is good only until the next Load, which is why the
-// caller copies the path before using it later.
+// The file holds the whole section for Start, End and Tutorial, and decorations for any other. The
+// pointer leads into the catalogue and is good only until the next Load, so the path is copied
+// wherever it is needed later.
 const std::string* CatalogueLevelSource::SceneFileOf(const SectionData& data) const {
   if (data.BuildIndex < 0 || data.BuildIndex >= static_cast<int>(catalogue_.Compiled.size())) return nullptr;
   const std::string& scene = catalogue_.Compiled[static_cast<size_t>(data.BuildIndex)].Scene;
@@ -168,11 +222,7 @@
         eng::Log::Error("No scene for section " + name);
         co_return;
       }
-      std::string path = *file;
-      // The builder owns a copy of the path because it runs later, but it also uses this source,
-      // which must still exist then.
-      scenes.Register(name,
-                      [this, path](eng::Engine&, eng::Scene& scene) { assets_.BuildSceneFile(path, scene); });
+      RegisterSceneFile(scenes, assets_, name, *file);
     }
     co_await scenes.LoadAdditiveAsync(name);
   }
@@ -202,13 +252,28 @@
   // Copies: the run may be regenerated while a scene loads.
   const std::vector<SectionData> records = run_.LevelInfos[static_cast<size_t>(levelIndex)].SectionsData;
   for (const SectionData& record : records) {
-    // A section that occurs in several levels, or twice in one, is built just once. Scene sections
+    // A section that occurs in several levels, or twice in one, is built just once. Scene loads
     // are awaited one after another, so the records are handled in order.
     if (IsBuilt(record.BuildIndex)) continue;
-    if (record.IsSceneBased())
+    if (record.IsSceneBased()) {
       co_await BuildSceneSection(world, record);
-    else
-      MarkBuilt(record, world.GenerateSection(record));
+      continue;
+    }
+    eng::Scenes& scenes = world.Owner().GetEngine().GetScenes();
+    std::string sceneName;
+    // The decorations are loaded first, so that the section is built, decorated and marked without
+    // a wait in between and never counts as built while it is still bare.
+    if (const std::string* file = SceneFileOf(record)) {
+      sceneName = DecorationSceneName(record.Name, *file);
+      co_await LoadSceneFile(scenes, assets_, sceneName, *file);
+    }
+    eng::SceneObject* built = world.GenerateSection(record);
+    eng::Scene* scene = sceneName.empty() ? nullptr : scenes.Get(sceneName);
+    if (built && scene) AddDecorations(*built, *scene);
+    MarkBuilt(record, built);
+    // The scene has given its decorations away. Left loaded, it would be taken as it is, without
+    // them, when the section is built again after ForgetBuilt.
+    if (scene) co_await scenes.UnloadAsync(sceneName);
   }
 }
 
